When an import refuses a file for its content, the message often leaves the user searching. "文件过大" gives neither the file's size nor the limit. An over-long cell is located by row and column but not quoted. A text that cannot be decoded gives no place at all, although decoding stops at a definite byte. These three refusals should say what was met: the size and the limit, the beginning of the cell's text, and the line and spot where decoding stopped, including when the file simply ends mid-character. Today's wording should remain the start of each message, and exported cell texts must not change.

Three refusals here depend on what the file contains, and each has a useful fact in hand when it throws. read_table_file has just compared the size with kMaxTableBytes, yet it says only "文件过大，拒绝读取". check_cell_text holds the whole offending text and reports only its place. gb18030_to_utf8 knows how far iconv got, but it says only that the encoding cannot be recognised.

The decoding case matters most. One bad byte deep in a long CSV export gives the same message as a file in a completely different encoding. The user cannot tell whether to repair one line or to export the file again. The information already exists: when iconv fails, in_left still counts the bytes from the start of the refused sequence to the end, so text.size() - in_left is the offset of the fault. The present code discards that offset.

A raw byte offset is of little use to someone working in a spreadsheet or a text editor, so I turn it into a line number plus the readable text just before the fault. Counting '\n' bytes in the undecoded prefix is safe, because a GB18030 multi-byte character never contains 0x0A. The readable text comes from the output buffer: iconv has already written everything before the fault as UTF-8, so nothing has to be decoded a second time.

There are two kinds of failure to separate. EINVAL means that the input ends inside a character, which suggests an incomplete copy; any other errno that reaches this point means a sequence that is not valid. The loop sets ok to false and breaks in both cases, so errno still belongs to the failed iconv call just after the loop. It has to be read before iconv_close, because that call may change it. I therefore compute cut_off first and close the descriptor second, and the throw stays after the close so that the descriptor is not leaked.

Take the input "a,b\nc,\xFF\n". At present the message ends at "GB18030/GBK）". With the new code the offset of the fault is 6, the prefix holds one line feed, and the decoded text of the current line is "c,". The message therefore continues with "：第 2 行“c,”之后从字节 0xFF 起无法解码". The word 起 is deliberate: the byte shown is the first of the refused sequence, and the one that makes it invalid may come after it.

Now take "a,b\nc,\xB5", which stops after the first byte of a two-byte character. Today it gives exactly the same message as the previous input. With the new code it ends with "：第 2 行“c,”之后的字符在文件末尾断开，文件可能不完整". I write 可能 because a file in some other encoding can also happen to end on a byte that looks like the start of a GB18030 character.

If the fault is the first thing on its line, there is no text to quote, and empty quotation marks would look like a mistake. In that case the message says 开头 instead. A file that uses lone carriage returns as line ends counts as a single line, because only '\n' is counted. The quoted text still helps the user find the spot there, so I accept that rather than add a second line-end rule.

For the cell text, the row and column stay and the first 20 characters follow. A cell of 1001 letters "a" in the first row and column now ends its message at "文件未导入"; it will continue with "（开头是“aaaaaaaaaaaaaaaaaaaa…”）". Quoting the whole text is out of the question, since the function exists to refuse huge texts. Twenty characters are enough to recognise a pasted paragraph, and the ellipsis shows that more follows.

Both quotations must be safe inside an error message. A line break would split the message, a zero byte would end what() early, and invalid UTF-8 could upset whatever displays it. workbook_text already has almost this rule: an invalid byte becomes U+FFFD, and a control character becomes a space, except for tab, line feed and carriage return. I move that step into a helper with a flag for those three characters instead of writing a second copy that could drift from the first.

With the flag set to true, workbook_text behaves as before. The helper calls next_code_point in the same way, replaces the same invalid bytes and control characters, and copies the rest unchanged. The loop still counts one character per step and stops at 32767. The export code passes its cell texts through this function, so "a\tb" must still come out as "a\tb", while the same text in a quotation becomes "a b".

The end of the decoded line has to be cut by characters, not bytes. The helper walks backwards over UTF-8 continuation bytes until it has passed 20 characters or reached the start of the line, and it puts an ellipsis in front when something was left out. The buffer passed to it must be limited to the bytes actually written, because out also contains an unused tail of zero bytes at that moment. That is why the written count is computed before the throw, and the final resize uses the same count.

For the size, I considered one decimal place, but whole megabytes rounded up are simpler and avoid an awkward result. A file one byte over the limit has 268435457 bytes; rounded to the nearest megabyte it would read as 256 MB against a limit of 256 MB. Rounded up, the message continues with "（文件 257 MB，上限 256 MB）". The limit is an exact multiple, so rounding leaves it at 256.

I append to the messages and leave the present words intact at their start. TableError carries only its text, so anything that looks for a known phrase still finds it; a comparison with a whole message would notice the difference, and that probably deserves a quick search before merging. What is accepted and what is refused does not change, because every condition stays as it is. The alternative of adding fields for line and column to TableError would reach into its header and into whatever displays the error, for no gain to the person reading the message.

Tests should pin the two decoding inputs above, a fault at the start of a line, and a long line whose quotation begins with an ellipsis. For check_cell_text, an over-long text with a line feed and multi-byte characters among its first 20 should show a space and whole characters. A text of exactly the permitted length must still pass. An export test with a tab, a forbidden control character and an invalid byte would guard the shared helper. A sparse file one byte over the limit would cover the size message cheaply.

@@ -3,12 +3,14 @@
  * too large or cannot be decoded. The helpers keep no state between calls: read_table_file returns
  * undecoded bytes, and gb18030_to_utf8 is a separate step for the caller. iso_date_serial eats its
  * text from the left through take_int and take_time, and anything left over makes the text
- * invalid. workbook_text serves output and repairs a bad text instead of refusing it.
+ * invalid. workbook_text serves output and repairs a bad text instead of refusing it. A refusal
+ * for size, for a long cell or for undecodable bytes says what was met, after its fixed wording.
  */
 #include "documents/table_cells.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -16,6 +18,76 @@
 #include "documents/soil_table.h"
 
 namespace sendrilo {
+
+namespace {
+
+// How many characters of a refused text its message quotes.
+constexpr std::size_t kQuotedChars = 20;
+
+// Whole megabytes, rounded up so that a file just over the limit does not read as equal to it.
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string((bytes + (std::uintmax_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// Appends the character at s[i] to out and moves i past it. An invalid byte becomes U+FFFD and a
+// control character a space; tabs and line breaks are kept only with keep_breaks.
+void append_clean_point(std::string& out, std::string_view s, std::size_t& i, bool keep_breaks) {
+    const std::size_t start = i;
+    const auto point = next_code_point(s, i);
+    const bool is_break = point && (*point == '\t' || *point == '\n' || *point == '\r');
+    if (!point)
+        out += "\xEF\xBF\xBD";
+    else if (*point < 0x20 && !(keep_breaks && is_break))
+        out += ' ';
+    else
+        out.append(s, start, i - start);
+}
+
+// The first characters of a text on one line, with "…" when more follow.
+std::string quoted_start(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < text.size() && chars < kQuotedChars; ++chars)
+        append_clean_point(out, text, i, false);
+    if (i < text.size()) out += "…";
+    return out;
+}
+
+// The last characters of a UTF-8 text's last line, after "…" when the line has more before them.
+std::string quoted_line_end(std::string_view text) {
+    const std::size_t line_break = text.rfind('\n');
+    if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+    std::size_t i = text.size();
+    for (std::size_t chars = 0; i > 0 && chars < kQuotedChars; ++chars) {
+        --i;
+        // Continuation bytes belong to the character that starts before them.
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    }
+    std::string out = i > 0 ? "…" : "";
+    while (i < text.size()) append_clean_point(out, text, i, false);
+    return out;
+}
+
+// Where decoding stopped, as the end of an error message. The refused sequence starts at text[at],
+// `decoded` is the UTF-8 of all before it, and cut_off says that the text ends inside it.
+std::string decode_fault(std::string_view text, std::size_t at, std::string_view decoded,
+                         bool cut_off) {
+    // No longer GB18030 character contains the byte '\n', so counting it counts lines.
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string out = "：第 " + std::to_string(line) + " 行";
+    const std::string quoted = quoted_line_end(decoded);
+    out += quoted.empty() ? std::string("开头") : "“" + quoted + "”之后";
+    if (cut_off) return out + "的字符在文件末尾断开，文件可能不完整";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "从字节 0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return out + " 起无法解码";
+}
+
+}  // namespace
 
 std::string read_table_file(const std::filesystem::path& path) {
     std::error_code ec;
@@ -27,7 +99,10 @@
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
     if (size < 0) throw TableError("文件无法读取");
-    if (static_cast<std::uintmax_t>(size) > kMaxTableBytes) throw TableError("文件过大，拒绝读取");
+    const auto byte_count = static_cast<std::uintmax_t>(size);
+    if (byte_count > kMaxTableBytes)
+        throw TableError("文件过大，拒绝读取（文件 " + megabytes(byte_count) + "，上限 " +
+                         megabytes(kMaxTableBytes) + "）");
     in.seekg(0, std::ios::beg);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), size);
@@ -56,7 +131,8 @@
     if (chars <= max_chars) return;
     throw TableError("第 " + std::to_string(row + 1) + " 行 " + column_letters(column) +
                      " 列（第 " + std::to_string(column + 1) + " 列）的文字超过 " +
-                     std::to_string(max_chars) + " 个字符，不像化验数据，文件未导入");
+                     std::to_string(max_chars) + " 个字符，不像化验数据，文件未导入（开头是“" +
+                     quoted_start(text) + "”）");
 }
 
 std::string gb18030_to_utf8(std::string_view text) {
@@ -85,9 +161,16 @@
         ok = false;
         break;
     }
+    // Read before iconv_close, which may change errno. EINVAL is a character cut off at the end.
+    const bool cut_off = !ok && errno == EINVAL;
     ::iconv_close(cd);
-    if (!ok) throw TableError("文件的编码无法识别（既不是 UTF-8，也不是 GB18030/GBK）");
-    out.resize(out.size() - out_left);
+    const std::size_t written = out.size() - out_left;
+    // On failure in_left still counts from the start of the refused sequence.
+    if (!ok)
+        throw TableError("文件的编码无法识别（既不是 UTF-8，也不是 GB18030/GBK）" +
+                         decode_fault(text, text.size() - in_left,
+                                      std::string_view(out).substr(0, written), cut_off));
+    out.resize(written);
     return out;
 }
 
@@ -188,17 +271,10 @@
     out.reserve(s.size());
     std::size_t chars = 0;
     std::size_t i = 0;
-    // The limit counts code points, not bytes, so a cut never splits a character. next_code_point
-    // moves i past what it read.
+    // The limit counts code points, not bytes, so a cut never splits a character.
+    // append_clean_point moves i past what it read.
     while (i < s.size() && chars < 32767) {
-        const std::size_t start = i;
-        const auto point = next_code_point(s, i);
-        if (!point)
-            out += "\xEF\xBF\xBD";
-        else if (*point < 0x20 && *point != '\t' && *point != '\n' && *point != '\r')
-            out += ' ';
-        else
-            out.append(s, start, i - start);
+        append_clean_point(out, s, i, true);
         ++chars;
     }
     return out;
